A slip in one of the record field tables, such as an array count raised without its entry, a repeated name or a field left required, compiles today and shows up only when replies fail to decode or a field stays at its default. The build should refuse a table with any of these mistakes, so they are caught before release. Decoding itself must not change.

Each field table is a `std::array` of `mp::FieldSpec` with its length written by hand, and nothing checks the contents. The length is the weak point. If I raise the count of `kBlockedAppFields` from 2 to 3 and forget the third entry, the code still compiles, because the missing element is value-initialised. `FieldSpec` defaults `required` to true, so that element is a required field with an empty name. `read_record` fails when a required field is missing, so a blocked-app map holding `name` and `added_at` would be rejected with a missing-field error, although the body is perfectly good.

Two other slips are just as quiet. If the second entry were also called `name`, the key `added_at` would count as unknown and be skipped, so the time would stay at its default of 0. If I wrote an entry as `{"added_at"}` and left out the `false`, the field would become required, whereas these records are meant to give missing fields their defaults. All three mistakes can be read off the table alone, and the tables are `constexpr`, so the compiler can find them.

I add a `constexpr` predicate, `table_ok`, which returns false for an empty name, a required entry or a name already used earlier in the same table, and I assert it once for each table. With the present `kBlockedAppFields` it compares `added_at` with `name`, finds them different and returns true, so the build goes on as it does now. With a count of 3 and two entries it reaches index 2, sees the empty name and returns false, and the build stops at the assertion that names `kBlockedAppFields`.

I considered checking inside the function that calls `read_record`, but the table arrives there as a function parameter, which cannot be used in a `static_assert`. A runtime check would repeat the work for every record and report the mistake only once a body is decoded. Letting the compiler deduce the array length would remove the count mistake but would still allow a repeated name or a required field. Separate assertions right after the last table cover all three, and a failure points at the table concerned. The nested loop is quadratic, but it runs only during compilation and the tables are short.

The assertions produce no runtime code, so accepted bodies, defaults and error texts stay as they are, and the callers that decode and then normalise records are unaffected. The check cannot tell whether the entries are in the right order or whether a callback handles each index, so decoding tests still have to pin those down. The assertions need no unit test of their own, since every build evaluates them. To confirm that they fire, it is enough to break one table locally in each of the three ways and see the compile fail. A table added later needs its own assertion, and the comment above the group says so.

@@ -192,6 +192,20 @@
     mp::RecordSpec spec{expected, fields, /*integer_keys=*/true, /*bin_keys=*/true, N, /*strict_keys=*/true,
                         /*bin_as_sequence=*/true};
     return mp::read_record(r, spec, read_field);
+}
+
+// Whether a field table is fit for `record`: every entry has a name, no name occurs twice and no
+// entry is required, since a missing field takes its default in these records. An array count that
+// is larger than the number of entries leaves an unnamed, required one at the end, so it fails too.
+template <std::size_t N>
+constexpr bool table_ok(const std::array<mp::FieldSpec, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty() || fields[i].required) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k].name == fields[i].name) return false;
+        }
+    }
+    return true;
 }
 
 // The position in a table is the field's index on the wire, its place in the array form and the
@@ -259,6 +273,19 @@
 constexpr std::array<mp::FieldSpec, 1> kBlockListFields{{{"items", false}}};
 constexpr std::array<mp::FieldSpec, 2> kBlockedAppFields{{{"name", false}, {"added_at", false}}};
 
+// One line per table, so that a failed build names the table at fault. A new table needs its own
+// line here. The order of the entries and the switches that go with them are not checked.
+static_assert(table_ok(kNodeFields));
+static_assert(table_ok(kIngressFields));
+static_assert(table_ok(kRegionFields));
+static_assert(table_ok(kNodeRegionsFields));
+static_assert(table_ok(kVpnInfoFields));
+static_assert(table_ok(kSupportFields));
+static_assert(table_ok(kAppFields));
+static_assert(table_ok(kAppPrefsFields));
+static_assert(table_ok(kBlockListFields));
+static_assert(table_ok(kBlockedAppFields));
+
 // The wire names are singular where the members are plural: "domain" fills `domains` and
 // "short_id" fills `short_ids`, both of them lists.
 Status node_record(Reader& r, Node& n) {
